Adding a tag whose array length, array offset, read group or PPP number is too large for the 16-bit field that holds it succeeds today, but the tag silently gets a different number. An array length of 40000 turns negative, and a group of 65538 becomes group 2. The operator sees a tag that reads the wrong data or none, with no hint why.

Such a definition should be refused like a taken name: no tag, and an error in the event log naming the tag and each offending value by its project-file key. The array length matters only for array types, so single-value tags keep being accepted whatever length they carry.

`OPCTags::add` takes a `TagDefinition` whose `elements`, `group`, `arrayOffset` and `ppp` are plain `int`, and pushes each through `static_cast<std::int16_t>`. The cast keeps the low 16 bits and says nothing when the rest is lost. The caller gets a valid `TagPtr` back, so neither it nor the operator can tell that the tag differs from its definition.

Two examples show the effect. An array definition with `elements` 40000 hands -25536 to `initialValue`, and since `Variant::array` gives no elements for a negative count, the tag most likely starts as an empty array. A definition with `group` 65538 ends up with `tag->group` equal to 2, which is an ordinary read group, so the tag would probably be polled there as if nobody had made a mistake. In the same way an `arrayOffset` of 65540 becomes 4.

I want `add` to refuse these definitions, because it already has that outcome: an empty or taken name gives `nullptr`. Callers therefore have a failure path, although how each of them reacts to `nullptr` still has to be checked. Clamping to 32767 is the other obvious option, but it would still create a tag that is not the one described, with a wrong length or offset that looks plausible. Widening the fields of `OPCTag` would reach far beyond this function, and `initialValue` takes its length as `std::int16_t` anyway.

The range test belongs in one small helper, `toShort`, which returns the narrowed number or notes the key and value in a list. `shortNumbers` applies it to the fields and returns them together in a `ShortNumbers`. `add` can then look at the list once, before it makes the tag, and use the converted numbers where the casts stand now. Collecting every bad value instead of stopping at the first lets somebody with two mistakes in one definition correct both in one go.

For the record's text I use the key stems from `SettingsKeys.h`: `NumEl`, `GR`, `Offset` and `PPP`. Those are the names a person meets when opening the project file, so they point straight at the entry to correct. With a tag called `Forno1` and the length 40000, the record reads "Tag Forno1 non creato, valori non ammessi: NumEl=40000". It goes out under `kLogError` and in Italian, like the record for a taken name. I prefer the log to a message box here, because a project with several bad tags would otherwise probably raise one box after another.

The array length needs a distinction. `initialValue` is documented as using its second argument for arrays, so on a single-value tag a stray large `elements` is harmless today. Refusing that tag would break a definition that works. I therefore check `elements` only when `isArrayType(definition.type)` holds, and keep the plain cast for the other types, so that `initialValue` receives exactly what it receives now. The group, offset and PPP number are copied into the tag whatever its type is, so they are checked for all types.

The limits are those of `std::int16_t` itself, -32768 and 32767, both accepted. I deliberately do not judge whether a number makes sense: a group of 7 or an array length of -1 fits in 16 bits and passes as before. Tightening that would be a question of project rules, and it could turn away definitions that load today. For every number that fits, the helper returns the same value the cast gives.

The order of the checks has one visible consequence. The empty name is still handled first, with its message box. The numbers come next, before `tags_.add` finds out whether the name is taken. A definition that has both a taken name and an oversized number therefore logs the oversized number instead of "Nome Tag già utilizzato". It is refused either way, so I do not think a second look-up by name is worth it. Because the refusal returns before `tags_.add` and `changed(true)`, the collection and its generation stay untouched.

The record contains the tag name, which may itself include a percent sign. I pass the name and the joined list to one `arg` call with two arguments, so a "%2" inside the name is not taken for a placeholder. The event log folds repeats by their text, so records for different tags stay separate, which is what somebody repairing a project needs. In the normal case the list stays empty and costs next to nothing per tag.

Tests should pin the boundary: an array tag with 32767 elements is created with that length, while 32768 gives `nullptr` and leaves `count()` and `generation()` as they were. One case each for the group, offset and PPP number at 65538 should be refused, and a definition with two bad values should name both in its record. A single-value tag with `elements` 40000 must still be created, since that is the case an over-eager check would break.

@@ -3,11 +3,48 @@
 #include "server/core/DataTypes.h"
 #include "server/core/EventLog.h"
 #include "server/core/ServerState.h"
+#include "server/core/SettingsKeys.h"
 #include "server/core/StringTable.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace opckvrn {
 
 namespace {
+// The numbers of a definition that a tag keeps in 16 bits.
+struct ShortNumbers {
+    std::int16_t elements = 0;
+    std::int16_t group = 0;
+    std::int16_t arrayOffset = 0;
+    std::int16_t ppp = 0;
+    // "key=value" of each number that does not fit, under its key stem of the project file.
+    QStringList outOfRange;
+};
+
+// The number in 16 bits; one that does not fit is noted in outOfRange and gives 0.
+std::int16_t toShort(int value, const QString& key, QStringList& outOfRange) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        outOfRange.append(QStringLiteral("%1=%2").arg(key).arg(value));
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+ShortNumbers shortNumbers(const TagDefinition& definition) {
+    ShortNumbers numbers;
+    // Only an array has a length: what a single value carries there does no harm.
+    numbers.elements = isArrayType(definition.type)
+                           ? toShort(definition.elements, kKeyElementsStem, numbers.outOfRange)
+                           : static_cast<std::int16_t>(definition.elements);
+    numbers.group = toShort(definition.group, kKeyGroupStem, numbers.outOfRange);
+    numbers.arrayOffset = toShort(definition.arrayOffset, kKeyOffsetStem, numbers.outOfRange);
+    numbers.ppp = toShort(definition.ppp, kKeyPppStem, numbers.outOfRange);
+    return numbers;
+}
+
 // One count for every collection, so that two collections never share a generation.
 std::uint64_t nextGeneration() {
     static std::uint64_t last = 0;
@@ -49,20 +86,28 @@
                                        MessageIcon::Warning, MessageButtons::Ok);
         return nullptr;
     }
+    // A number cut to 16 bits would make another tag than the one described.
+    const ShortNumbers numbers = shortNumbers(definition);
+    if (!numbers.outOfRange.isEmpty()) {
+        writeEventLog(QStringLiteral("Tag %1 non creato, valori non ammessi: %2")
+                          .arg(definition.name, numbers.outOfRange.join(QStringLiteral(", "))),
+                      kLogError);
+        return nullptr;
+    }
     auto tag = std::make_shared<OPCTag>();
     tag->setID(definition.name);
     tag->handle = definition.handle;
     tag->dataType = definition.type;
     tag->description = definition.description;
     tag->accessRights = definition.accessRights;
-    tag->value = initialValue(definition.type, static_cast<std::int16_t>(definition.elements));
+    tag->value = initialValue(definition.type, numbers.elements);
     tag->itemType = tag->value.vtCode();
     tag->deviceAddress = definition.address;
     tag->deviceVariable = definition.variable;
-    tag->group = static_cast<std::int16_t>(definition.group);
+    tag->group = numbers.group;
     tag->deviceName = definition.deviceName;
-    tag->arrayOffset = static_cast<std::int16_t>(definition.arrayOffset);
-    tag->ppp = static_cast<std::int16_t>(definition.ppp);
+    tag->arrayOffset = numbers.arrayOffset;
+    tag->ppp = numbers.ppp;
     if (!tags_.add(definition.name, tag)) {
         writeEventLog(QStringLiteral("Nome Tag già utilizzato"), kLogError);
         return nullptr;
